The stand-in server programs that the demo line tests install can only exit with success, so they cannot show what happens when a server program goes wrong. The test that starts a real server is skipped where PostgreSQL is not installed. Please cover a throw-away server whose cluster creation fails, whose start command fails, or whose cluster creation hangs until it is interrupted or runs out of time. In these cases the start must be refused with a reason and leave its temporary folder empty, and a hung program must be gone afterwards. No installed PostgreSQL should be needed.

The fixture's `FakeProgram` writes a shell script with a fixed body, `#!/bin/sh` followed by `exit 0`. That is enough for looking up an installed version, because the lookup only needs the files to be there. It cannot stand in for a server program that misbehaves, since whatever version and name are passed, the script succeeds at once.

The behaviour worth pinning down is the contract of `ThrowawayPostgres::Start`: it returns false with an error, and leaves nothing behind, when it cannot make or start the cluster. The test that starts a real server begins by skipping itself when `FindPrograms` finds nothing under `/usr/lib/postgresql`. On a machine without PostgreSQL, that test therefore checks no cleanup. A healthy installation does not help much either, because its `initdb` and `pg_ctl` do not fail or hang on request.

The smallest useful step is to let `FakeProgram` take the script's body, with `exit 0` as the default. A call such as `FakeProgram("15", "initdb")` still writes `#!/bin/sh`, `exit 0` and a final newline, exactly as now. A call with `"exit 1"` as its third argument writes a program that fails. Calls that pass only a version and a name keep their meaning, so the lookup checks are unaffected.

I considered provoking failures with a real server, for example through an unusable folder or a very short bound. That would still need an installation, and the outcome would depend on its version and on the speed of the machine. `ThrowawayPostgresOptions` already has `programsRoot` and `tempRoot`, so scripted programs can be used through the public interface without touching the program itself.

The common part goes into a fixture helper, `ExpectNoServer`. It points the options at the fake programs and at a `temp` folder inside the test's own folder, then expects `Start` to return false, the error to be non-empty and `temp` to be empty. The emptiness check runs while the `ThrowawayPostgres` object is still alive. This matters because its destructor also removes the folder, so a later check could hide a `Start` that leaves things behind.

I only require that the error is not empty. The exact wording for a failing step is probably built from the program's name or its log, and fixing that text here would make the test break on harmless rewording. A reason being given at all is what the interface promises.

There are two failure cases because `Start` makes the cluster first and starts it afterwards. With `initdb` exiting 1, it should give up during the first step. With `initdb` exiting 0 and `pg_ctl` exiting 1, it gets past the program that makes the cluster and has to fail later. The fake `initdb` makes no data folder, so `Start` may already stop on that before it runs `pg_ctl`. The expected outcome is the same either way, and no real server process is involved.

For the hang, `initdb` writes its process id to a file and then replaces itself with `sleep 30`. Since `exec` keeps the process id, the number in the file identifies the sleeping process. The first case cancels as soon as the file holds a whole line, so the interruption arrives while the program is demonstrably running and not before it starts. The second case gives no cancel function and a `startBound` of 2 seconds, so only the bound can end the attempt. The file is deleted between the two, otherwise the second case could read the first process id and pass for the wrong reason.

After each hang, the test reads the process id and waits up to 5 seconds for `kill` with signal 0 to fail. A missing file leaves the id at 0, and the check then fails, so a program that never ran cannot count as one that was stopped. Each attempt must also take less than 10 seconds. An attempt that simply waited for `sleep 30` to finish would exceed that limit, and so would a cancel that is ignored until its 20 second bound.

Running as root needs care, because the server's programs then run as an unprivileged user who cannot enter the fixture's private folder. In the failure test, `Start` still has to refuse and clean up, although the reason is then probably that the program cannot be run. The hang test would have no hanging process at all, so it skips itself as root and says why. The new code uses `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>`, and the opening comment should mention failing and hanging programs alongside interruption.

@@ -1,7 +1,7 @@
 // `pelor demo --line` starts programs and a server of its own and must leave none behind: its
 // children stopped within their bounds (also one that ignores being asked), its throw-away
-// PostgreSQL server stopped and its folder removed (also when interrupted while it starts), and
-// a clear refusal where no server is installed.
+// PostgreSQL server stopped and its folder removed (also when interrupted while it starts, or
+// when one of its programs fails or hangs), and a clear refusal where no server is installed.
 #include "demo_line.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "child_process.h"
 #include "pelor_command.h"
@@ -32,12 +34,30 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A program in a folder of version folders, as the server's packages install them.
-    void FakeProgram(const std::string& version, const std::string& name) {
+    // A program in a folder of version folders, as the server's packages install them; script
+    // is what it does.
+    void FakeProgram(const std::string& version, const std::string& name,
+                     const std::string& script = "exit 0") {
         const fs::path bin = dir_ / "programs" / version / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / name) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(bin / name) << "#!/bin/sh\n" << script << "\n";
         ::chmod((bin / name).c_str(), 0755);
+    }
+    // A server of the fake programs does not start, says why and leaves nothing behind.
+    void ExpectNoServer(std::chrono::milliseconds bound,
+                        const std::function<bool()>& cancel = {}) {
+        ThrowawayPostgresOptions options;
+        options.programsRoot = (dir_ / "programs").string();
+        options.tempRoot = (dir_ / "temp").string();
+        options.startBound = bound;
+        options.stopBound = std::chrono::seconds(2);
+        fs::create_directories(options.tempRoot);
+        ThrowawayPostgres server(options);
+        std::string error;
+        EXPECT_FALSE(server.Start(&error, cancel));
+        EXPECT_NE(error, "");
+        // Asked while the server object lives: its destructor would remove the folder too.
+        EXPECT_TRUE(fs::is_empty(options.tempRoot));
     }
     fs::path dir_;
 };
@@ -99,6 +119,20 @@
     const std::string text = Slurp(errPath);
     EXPECT_NE(text.find("scripts/setup results-server"), std::string::npos) << text;
     EXPECT_NE(text.find("--results"), std::string::npos) << text;
+}
+
+TEST_F(DemoLine, AServerProgramThatFailsLeavesNothingBehind) {
+    using namespace std::chrono;
+    FakeProgram("15", "initdb", "exit 1");
+    FakeProgram("15", "pg_ctl");
+    {
+        SCOPED_TRACE("initdb fails");
+        ExpectNoServer(10s);
+    }
+    FakeProgram("15", "initdb");
+    FakeProgram("15", "pg_ctl", "exit 1");
+    SCOPED_TRACE("pg_ctl fails");
+    ExpectNoServer(10s);
 }
 
 TEST_F(DemoLine, TheThrowAwayServerRunsOnASocketOnlyAndIsRemovedAfterwards) {
@@ -149,6 +183,32 @@
     EXPECT_TRUE(fs::is_empty(root)) << "left: " << fs::directory_iterator(root)->path();
 }
 
+TEST_F(DemoLine, AServerProgramThatHangsIsGivenUpAndStopped) {
+    using namespace std::chrono;
+    if (::geteuid() == 0) GTEST_SKIP() << "as root the server's user cannot reach the programs";
+    const fs::path pidPath = dir_ / "initdb.pid";
+    FakeProgram("15", "initdb", "echo $$ >'" + pidPath.string() + "'\nexec sleep 30");
+    FakeProgram("15", "pg_ctl");
+    const auto runs = [&] { return Slurp(pidPath).find('\n') != std::string::npos; };
+    // It ran, and its process is gone.
+    const auto gone = [&] {
+        long pid = 0;
+        std::ifstream(pidPath) >> pid;
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
+    };
+
+    auto start = steady_clock::now();
+    ExpectNoServer(20s, runs);  // interrupted while it hangs
+    EXPECT_LT(steady_clock::now() - start, 10s);
+    EXPECT_TRUE(WaitUntil(gone, 5s)) << "interrupted: initdb still runs";
+
+    fs::remove(pidPath);
+    start = steady_clock::now();
+    ExpectNoServer(2s);  // out of time
+    EXPECT_LT(steady_clock::now() - start, 10s);
+    EXPECT_TRUE(WaitUntil(gone, 5s)) << "out of time: initdb still runs";
+}
+
 TEST_F(DemoLine, OptionsThatDoNotGoTogetherAreRefusedBeforeAnythingStarts) {
     const fs::path dir = dir_;
     const struct {
